The command line tests for extraction check less of the output on disk than they claim. Where data.pac is extracted, at most one of its three files is read back, so a missing or damaged neighbour goes unnoticed. The test that tries each spelling of the output option also never confirms that the previous output is gone, nor that nothing lands beside the archive. After an extraction, these tests should check the complete contents of the folders made for the good archives. Each spelling should be judged on its own output. The programs themselves stay as they are.

The extraction tests in the `CommandLine` fixture rely mostly on progress lines and exit status, and they sample the disk only lightly. The output directory test reads back `data3.dat` and compares it with `contents[2]`. The quiet test reads back only `data2.dat` and expects `plain`. The test with failing archives in between reads `-x1.dat`, but it reads nothing that came out of `data.pac`. Each of these tests can therefore pass while some of the extracted files are wrong.

The quiet case shows this most clearly. Suppose the run with `-q`, `data.pac` and `missing.pac` wrote `data2.dat` correctly but left `data3.dat` short. Standard output would still hold only the open failure, standard error would still be empty, and `data2.dat` would still read `plain`, so the present checks accept the run. This matters most under `-q`, because there are no progress lines that could hint at the missing work. With the new check, the same run fails on `data3.dat`, and the failure names both the folder and the file.

The loop over the spellings has a second weakness, which lies in its isolation. It calls `std::filesystem::remove_all` on `dir.file("out")` and ignores the outcome. That string is UTF-8, while `std::filesystem` on Windows can read a narrow string in the system's code page. `remove_all` treats a path that does not exist as nothing to do, so a path read wrongly would leave the old folder in place without any sign. `test_path` in the test support exists for exactly this conversion, so I pass the path through it.

A leftover folder would matter because the extractor's default, `OVERWRITE_REPLACE`, leaves a file alone when it already holds the entry's bytes. Take `-oout` running after `-o out`. If the first `out` survived, `data3.dat` from the first run would satisfy the read-back for the second, whatever the second run did on disk. I therefore assert before each run that the test directory holds just `-x.pac`, `data.pac` and `voice.pac`. I use `ASSERT_EQ` there, because the checks after it mean nothing once that precondition is broken.

The same loop also never looks at where else output may have gone. A run that filled `out` and additionally made `#data.pac#` beside the archive would pass today. After each run I compare the listing of `out` with the single name `#data.pac#`, and I expect the test directory to hold the three archives plus `out`. After the nested case I expect the three archives plus `a` and `out`. A stray folder then shows up as an extra name in the listing.

For the contents I want one check that compares a folder's sorted listing with the expected names and then compares the bytes of each file. The listing is needed as well as the reads, because reading known names cannot reveal an unexpected extra file, such as a temporary file left behind. I put this into the fixture as `expect_folder`, since it needs `dir`. A small companion, `expect_data_folder`, supplies the three names and `contents` for `data.pac`. Repeating three read comparisons in each test would also work, but that repetition is probably how the partial sampling came about.

The alternative of giving every spelling its own output folder would avoid the removal altogether. However, the folder name is part of the arguments in `spellings` and of the expected messages, so every entry would need a different name and the messages would have to follow. Keeping `out` and verifying that it is gone is a smaller step, and it preserves the point that each spelling produces the same result.

In the test with failures in between, the files of `data.pac` and of `-x.pac` are now both checked after the mixed run. The last run, `-q` with `data.pac` and `voice.pac`, meets a `#data.pac#` that is already filled. Its exit status of 0 stays checked, and I add that the data folder still holds exactly its three files and that `#voice.pac#` holds `voice1.wav` with `RIFF voice`. I make no claim about a folder for `bad.pac` or `missing.pac`, since none of the existing checks settles that.

Failures should stay readable when a check sits in a shared function. `expect_folder` opens a `SCOPED_TRACE` with the folder, and every byte comparison adds the file name. The loop opens a trace with the spelling, so a failure under `--output=out` can be told apart from one under `-oout`. A listing failure does not stop the byte comparisons, so one run reports both.

No existing expectation is lost. The reads of `data3.dat`, `data2.dat`, `-x1.dat` and the nested `voice1.wav` are all covered by the wider check with the same expected bytes, and the message and status comparisons around them are untouched. The new expectations follow from the default extraction mode and from the file names that the progress lines already pin down, so they should hold for the programs as they are.

@@ -237,6 +237,22 @@
   }
   RunResult run(const std::vector<std::string>& args) {
     return run_qymorvint(args, "", dir.path());
+  }
+  // Expects the folder, named relative to dir, to hold files of these names (sorted) and nothing
+  // else, the file names[i] holding bytes[i].
+  void expect_folder(const std::string& folder,
+                     const std::vector<std::string>& names,
+                     const std::vector<std::string>& bytes) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(list_dir(dir.file(folder)), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read_file(dir.file(folder + SEP + names[i])), bytes[i])
+          << names[i];
+    }
+  }
+  // The same for a folder that data.pac was extracted into.
+  void expect_data_folder(const std::string& folder) {
+    expect_folder(folder, {"data1.bmp", "data2.dat", "data3.dat"}, contents);
   }
   TempDir dir;
   // The first entry starts with "BM", so it lists as .bmp; the 70,000 random bytes barely
@@ -308,7 +324,11 @@
   const std::vector<std::string> spellings[] = {
       {"-o", "out"}, {"-oout"}, {"--output=out"}, {"--output", "out"}};
   for (const auto& spelling : spellings) {
-    std::filesystem::remove_all(dir.file("out"));
+    SCOPED_TRACE(testing::PrintToString(spelling));
+    std::filesystem::remove_all(test_path(dir.file("out")));
+    // Were the folder still there, the files of the spelling before could pass for this one's.
+    ASSERT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"-x.pac", "data.pac", "voice.pac"}));
     std::vector<std::string> args = spelling;
     args.push_back("data.pac");
     RunResult result = run(args);
@@ -317,15 +337,22 @@
     EXPECT_EQ(result.out, console_text(folder + SEP + "data1.bmpを処理終了\n" +
                                        folder + SEP + "data2.datを処理終了\n" +
                                        folder + SEP + "data3.datを処理終了\n"));
-    EXPECT_EQ(read_file(dir.file(folder + SEP + "data3.dat")), contents[2]);
+    expect_data_folder(folder);
+    // The folder is made there alone, not beside the archive as well.
+    EXPECT_EQ(list_dir(dir.file("out")),
+              std::vector<std::string>{"#data.pac#"});
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{
+                                        "-x.pac", "data.pac", "out",
+                                        "voice.pac"}));
   }
   // Missing parents are made.
   std::string deep = "a" + SEP + "b" + SEP + "c";
   // Output to a/b/c succeeds although none of the three folders exists yet.
   EXPECT_EQ(run({"-q", "-o", deep, "voice.pac"}).status, 0);
-  EXPECT_EQ(
-      read_file(dir.file(deep + SEP + "#voice.pac#" + SEP + "voice1.wav")),
-      "RIFF voice");
+  expect_folder(deep + SEP + "#voice.pac#", {"voice1.wav"}, {"RIFF voice"});
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"-x.pac", "a", "data.pac", "out",
+                                      "voice.pac"}));
 }
 
 // Quiet drops the progress lines, but the open failure and its reason stay on stdout and the
@@ -337,7 +364,8 @@
             console_text("missing.pacのオープンに失敗しました。終了します\n" +
                          no_file_reason()));
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(dir.file("#data.pac#" + SEP + "data2.dat")), "plain");
+  // Without progress lines only the files tell that the good archive was extracted whole.
+  expect_data_folder("#data.pac#");
 }
 
 // Archives are handled in order and a failure does not stop the ones after it; the status is 1
@@ -356,9 +384,14 @@
                          "bad.pacは対応していないファイルです。強制終了します\n"
                          "#-x.pac#" +
                          SEP + "-x1.datを処理終了\n"));
-  EXPECT_EQ(read_file(dir.file("#-x.pac#" + SEP + "-x1.dat")), "dash");
+  // The good archives around the failures are whole on disk, not only in the messages.
+  expect_data_folder("#data.pac#");
+  expect_folder("#-x.pac#", {"-x1.dat"}, {"dash"});
   // Alone and well, the exit status is 0.
   EXPECT_EQ(run({"-q", "data.pac", "voice.pac"}).status, 0);
+  // The files of data.pac were there already: they are still whole, with nothing beside them.
+  expect_data_folder("#data.pac#");
+  expect_folder("#voice.pac#", {"voice1.wav"}, {"RIFF voice"});
 }
 
 // The help text, with status 0, must mention each option and an example run; every option is
